Loading a font is hard to follow and to extend, because `reldfont` does everything in one body: it works out the magnification wanted, tells PK, GF and PXL files apart through nested branches that rewind partway, and formats two nearly identical fatal messages. The rule for the magnification shown in the blank-character note is likewise buried in the loop of `blanknote`.

Please restructure this so that the size rules, the recognition of a raster format and the rejection of a bad font file can each be read and changed separately. Sizes, accepted files and message texts must stay exactly as they are.

`reldfont` currently has four jobs in one body. It derives `reqmag` and `exactmag`, has the file opened, decides whether a virtual font or a raster font was found, and then works out which raster reader fits. None of this is wrong, but nobody can change one of these rules without reading past the other three. The need is structural, so my aim is that every input gives what it gives today.

The size arithmetic is the first knot. The ratio is held in a double `r`, although its value is always a whole number: it is either 1000.0 or the result of `trunc32` converted back to double. It is then passed through `trunc32` twice more, once for `nearratio` and once for `exactsize`. Those conversions do nothing, because every int32 value survives a trip through double unchanged. A helper that returns the scaling as an `int32_t` states the real type and drops the noise.

A concrete case shows the equivalence. A scaled size of 786432 over a design size of 655360 gives 1200.5 before truncation, so `r` is 1200.0 now and the helper returns 1200. With a run magnification of 1500 and a document magnification of 1000, the factors are 1.2 and 1, and `reqmag` comes out as 1800 under both forms. With a design size of 0 the present conditional picks 1000.0, and the helper returns 1000 before it divides.

I keep the odd parts of the `reqmag` formula. The division by `t` followed by the multiplication by `t` looks redundant, but in floating point it can alter the last bit, and adding 0.5 and truncating could turn that into a different whole number. The conversion of `runmag` to unsigned before it becomes a double also stays, since it matters for a negative value. The double cast in the `exactsize` argument can go: `runmag` is already an `int32_t`, and the trip through unsigned returns the same value.

The second knot is the recognition of raster formats. PK and GF are told apart by two bytes read with `pgetc`, while PXL needs a 32-bit word, so the last branch rewinds and reads again. Each branch also repeats the same pair of actions, setting `rasterfn` and calling a reader. What differs between the branches is only data: how many bytes identify the format, what they are, and which two functions belong to it.

That points to a table with one entry per format. An alternative is to move the existing branches into a helper unchanged, which would shorten `reldfont` but leave the special rewinding and the repeated assignments in place. A virtual interface for the readers would go too far the other way. They are plain functions working on shared state, and `rasterfn` is already a function pointer of the type the table needs.

The file position at the moment a reader starts is the detail most easily broken. Today `readpk` and `readgf` start after two bytes, and `readpxl` after four. The readers probably rely on that. So the recognition loop seeks to the start before each entry, reads exactly that entry's number of bytes, and returns at once on a match. The stream then stands just after the identifying bytes, as it does now.

Take a PXL file, which begins with the bytes 0, 0, 3 and 233. Today the first two match neither pair, the stream is rewound, and the word reads as 1001. In the loop, the two-byte number is 0, which is neither 63321 for PK nor 63363 for GF, and the four-byte read then gives 1001 and selects `readpxl`. For a GF file there is one additional seek back to the start and a second read of two bytes. The file layer serves a seek within its buffered window without a system call, so that costs next to nothing.

Short files deserve a check, because I replace `pgetc` comparisons with `readuint`. `readuint` combines a byte beyond the end of the file as -1, which leaves all bits set. A file holding only the byte 247 therefore reads as 0xFFFFFFFF, which matches no entry. Today the same file fails the pair tests because the second `pgetc` returns EOF, and then fails the word test. Both forms end in the fatal message.

An unrecognised file and a failed reader deliberately share one message, which the present code achieves by starting `result` at -1. I keep that property by letting `readraster` return early only when a format was found and its reader succeeded; everything else falls through to a single call. The VF message differs from the raster message only in the kinds it names, so one non-returning helper takes that part as an argument. It keeps the `reldfont():` prefix, because tests match on that text.

The order inside `reldfont` must not move. The sizes come before `openfont`, since the search probably depends on them, and the old character records are cleared before anything is read. A successful `readvf` returns immediately today, without a look at `fontstream`. Making the raster case an `else if` after the `vfstream` test preserves that, which matters because loading local fonts may well leave another font's stream there. A font for which neither stream is open still returns 0.

In `blanknote`, the loop calls `nearmag` for its side effect on `magindex` and then chooses between `exactmag` and `magnumber(magindex)`. That dependency is easier to see in a small function just above, so I move it there. I still call `nearmag` even when `exactmag` is set, although its result is then unused: skipping it would leave `magindex` with a different value afterwards, and that is a change I have no reason to introduce.

The helpers and the table go in unnamed namespaces, so no other file gains a name and the signatures of `reldfont` and `blanknote` stay as they are. That matters because virtual fonts load their local fonts through `reldfont` as well. The introductory comment also has to follow, since it credits `reldfont` itself with the size calculation and the choice of reader. The table does not generate the wording "GF, PK, or PXL", so a comment beside it says that a further format must be named in that message too.

The existing tests should pass unaltered, and that is the main check for this work. Useful cases to pin down are one file of each format, a file of a single byte 247, a file with a valid start and a damaged body, and a definition with design size 0. For the closing note, one font with an exact size and one without would cover both outcomes of the magnification rule.

@@ -24,8 +24,10 @@
 
 // Turns the font definitions of a DVI file into font_entry records and has each one's glyph file
 // read. readfont takes a definition from the DVI stream, newfont links the record in and makes it
-// curfont, and reldfont works out the size wanted, has the file opened and picks the reader by its
-// first bytes. The readers share curfont and fontstream instead of taking a record, so the order
+// curfont, and reldfont takes the record through the steps of a load: setsizes works out the size
+// wanted, openfont finds the file, and then readvf reads a virtual font, or readraster picks the
+// reader of a bitmap file from rasterformats by the file's first bytes.
+// The readers share curfont and fontstream instead of taking a record, so the order
 // of these steps matters. setfntnm later switches curfont by number, and freefonts ends the life
 // of all records.
 font_entry* fontchain = nullptr;
@@ -33,6 +35,25 @@
 fonttable fontbynum;
 uint32_t rowbuf[ROWWORDS];
 int16_t rowwords;
+
+namespace {
+
+// What tells the files of one raster format apart, and the two routines that read them.
+struct rasterformat {
+    int leadlen;             // how many bytes identify the format, 1 to 4
+    uint32_t lead;           // those first bytes of the file as one big-endian number
+    int (*readfn)();         // fills curfont when it is loaded; called with the file just after lead
+    rasterroutine rasterfn;  // delivers one character's rows later on
+};
+
+// In the order they are tried. A format added here is to be named in readraster's message too.
+constexpr rasterformat rasterformats[] = {
+    {2, (PK_PRE << 8) | PK_ID, readpk, charpk},
+    {2, (GF_PRE << 8) | GF_ID, readgf, chargf},
+    {4, PXL_ID, readpxl, charpxl},
+};
+
+}  // namespace
 
 int readfont(int32_t k) {
     uint32_t c = readuint(dvistream, 4);
@@ -67,59 +88,79 @@
     return f;
 }
 
+namespace {
+
+// The font's scaling in thousandths: a scaled size of 786432 over a design size of 655360 gives
+// 1200.
+int32_t fontscaling(const font_entry* f) {
+    int32_t design = (int32_t)f->designsize;
+    // A design size of 0 gives no ratio; such a font is looked for at the run's own magnification,
+    // as if unscaled.
+    if (design == 0) return 1000;
+    return trunc32((double)f->scaledsize / (double)design * 1000.0 + 0.5);
+}
+
+// runmag times the steps nearest to the font's scaling and to the document's magnification,
+// rounded: 1500 with factors 1.2 and 1 gives 1800.
+int32_t steppedmag(int32_t scaling) {
+    double m1 = nearratio(scaling);
+    double m2 = nearratio(dvimag);
+    // t is divided out and multiplied in again; leaving it out could round differently.
+    double t = (double)truemag();
+    return trunc32((((double)(uint32_t)runmag / t) * m1 * m2) * t + 0.5);
+}
+
+// Sets the sizes f is looked for at, which must be done before its file is searched for.
+void setsizes(font_entry* f) {
+    int32_t scaling = fontscaling(f);
+    f->reqmag = steppedmag(scaling);
+    f->exactmag = exactsize(scaling, dvimag, runmag);
+}
+
+// Refuses f's file; `kinds` names the formats it could have been in.
+[[noreturn]] void badfontfile(const font_entry* f, const char* kinds) {
+    snprintf(msgbuf, sizeof msgbuf, "reldfont():  Font file [%s] is not a valid %s file",
+             shown(f->filename).c_str(), kinds);
+    fatalmsg(msgbuf);
+}
+
+// The format of the file in fontstream, or null when its first bytes are those of none. After a
+// match the file stands just after these bytes, where the format's reader goes on.
+const rasterformat* recognise() {
+    for (const rasterformat& format : rasterformats) {
+        pseek(fontstream, 0, SEEK_SET);
+        // A file too short for the lead reads as all bits set, which no format has.
+        if (readuint(fontstream, format.leadlen) == format.lead) return &format;
+    }
+    return nullptr;
+}
+
+// Reads the bitmap file in fontstream into f, which must be curfont. An unknown file and a failed
+// reader end in the same message.
+void readraster(font_entry* f) {
+    if (const rasterformat* format = recognise()) {
+        f->rasterfn = format->rasterfn;
+        if (format->readfn() == 0) return;
+    }
+    badfontfile(f, "GF, PK, or PXL");
+}
+
+}  // namespace
+
 // f must be curfont, since the readers fill that one. A font without a file also gives 0: its
 // chars stays empty, so its codes read as blank records.
 int reldfont(font_entry* f) {
-    // A design size of 0 gives no ratio; such a font is looked for at the
-    // run's own magnification, as if unscaled.
-    double r = (int32_t)f->designsize == 0
-                   ? 1000.0
-                   : (double)trunc32((double)f->scaledsize / (double)(int32_t)f->designsize * 1000.0 + 0.5);
-    // r is the font's scaling in thousandths: a scaled size of 786432 over a design size of 655360
-    // gives 1200. t is divided out and multiplied in again, so reqmag is runmag times both
-    // nearratio factors, rounded: 1500 with factors 1.2 and 1 gives 1800.
-    double m1 = nearratio(trunc32(r));
-    double m2 = nearratio(dvimag);
-    double t = (double)truemag();
-    f->reqmag = trunc32((((double)(uint32_t)runmag / t) * m1 * m2) * t + 0.5);
-    f->exactmag = exactsize(trunc32(r), dvimag, (int32_t)(uint32_t)runmag);
+    setsizes(f);
 
     // A reload starts without the old records; references to them end here.
     f->chars.held.clear();
     // When f already owns the open stream, the search is skipped and that stream is read.
     if (f != streamowner) openfont(f->fontname);
+    // A virtual font is complete once readvf is done; fontstream is then not looked at for f.
     if (vfstream) {
-        if (readvf() == 0) return 0;
-        snprintf(msgbuf, sizeof msgbuf, "reldfont():  Font file [%s] is not a valid VF file",
-                 shown(f->filename).c_str());
-        fatalmsg(msgbuf);
-    }
-    if (!fontstream) return 0;
-
-    // Stays -1 when no format is recognised, so that an unknown file and a failed reader end in
-    // the same message.
-    int result = -1;
-    pseek(fontstream, 0, SEEK_SET);
-    int b0 = pgetc(fontstream), b1 = pgetc(fontstream);
-    if (b0 == PK_PRE && b1 == PK_ID) {
-        f->rasterfn = charpk;
-        result = readpk();
-    } else if (b0 == GF_PRE && b1 == GF_ID) {
-        f->rasterfn = chargf;
-        result = readgf();
-    } else {
-        // The PXL test takes four bytes from the start, two of which the PK and GF test has
-        // already used up.
-        pseek(fontstream, 0, SEEK_SET);
-        if (readuint(fontstream, 4) == PXL_ID) {
-            f->rasterfn = charpxl;
-            result = readpxl();
-        }
-    }
-    if (result != 0) {
-        snprintf(msgbuf, sizeof msgbuf, "reldfont():  Font file [%s] is not a valid GF, PK, or PXL file",
-                 shown(f->filename).c_str());
-        fatalmsg(msgbuf);
+        if (readvf() != 0) badfontfile(f, "VF");
+    } else if (fontstream) {
+        readraster(f);
     }
     return 0;
 }
@@ -163,6 +204,18 @@
     curfont = nullptr;
     freevf(nullptr);
 }
+
+namespace {
+
+// The magnification number f goes by in messages, as the font's warnings name it: its exact size
+// when it has one, else the step nearest to reqmag.
+int namedmag(const font_entry* f) {
+    // Called for the magindex it sets, which magnumber is given below.
+    nearmag(f->reqmag);
+    return f->exactmag ? f->exactmag : magnumber(magindex);
+}
+
+}  // namespace
 
 std::string blanknote() {
     std::string list;
@@ -173,11 +226,7 @@
     for (const font_entry* f : oldestfirst) {
         if (!f->blanks) continue;
         total += f->blanks;
-        // Called for the magindex it sets, which the next line reads when the font has no
-        // exactmag.
-        nearmag(f->reqmag);
-        int mag = f->exactmag ? f->exactmag : magnumber(magindex);  // as the font's warnings name it
-        list += (list.empty() ? "" : ", ") + shown(f->fontname) + " at mag " + std::to_string(mag) + " (" +
+        list += (list.empty() ? "" : ", ") + shown(f->fontname) + " at mag " + std::to_string(namedmag(f)) + " (" +
                 std::to_string(f->blanks) + ")";
     }
     if (!total) return "";
